In `TcpTransport`, every failure text that names the instrument's address gets it by calling `Describe()` and cutting off the first four characters. These texts therefore depend silently on the length of the `"tcp:"` prefix, and a change to the record form would garble the operator's messages. `ReadLine` also prepares the wording of its failure texts when the read has succeeded.

Please simplify this so that the failure texts no longer depend on the prefix, and a successful read does no failure wording. The result codes, the Czech texts, their message ids and the output of `Describe()` must stay as they are.

The failure texts need the instrument's address as host and port, but the only code that produces it is `Describe()`, which puts `"tcp:"` in front. So `Open`, `WriteLine` and `ReadLine` call `Describe()` and strip the prefix with `substr(4)`. That expression stands six times: once in `Open`, three times in `WriteLine` and twice in `ReadLine`. The number 4 is the length of a literal that lives in another function, and nothing but a comment in `Open` ties the two together.

The dependency runs the wrong way round. The address is the basic piece, and the string with the transport's prefix is built from it, yet today the address is recovered by taking the finished string apart. If somebody gave the record form a longer prefix, the code would still compile, and each of these messages would start its address with leftover characters. The comment in `Open` shows the cost as well, because it has to explain both the magic number and why `host_` and `port_` must be assigned first.

I want one function that builds the address, with `Describe()` prepending `"tcp:"` to its result. The bracket rule for IPv6 moves into that function, since it concerns the address and not the prefix. I call it `HostAndPort` and pass it the host and the port. It goes into the unnamed namespace next to `ConnectReason`, because it needs no access to the object and the class declaration can then stay untouched.

A named constant for the prefix length would be a smaller step, but it would keep building a string only to cut it again, and all six call sites would still know about the prefix. A private member function would read well too, but it needs a declaration in the header, and a free function with two parameters does the same job without one.

`Open` and `ReadLine` also share the opening phrase `TrF("Měřidlo {1}", …)`, which they then pass into longer patterns. I give it a small helper, `MeterAt`, so that the phrase is written once. In `Open` it can take the parameters `host` and `port` directly, so the text no longer depends on the members being set earlier, and the explanatory comment has nothing left to explain. The members are still assigned there, because the later calls read them.

It is tempting to go further and let `WriteLine` use `MeterAt` too, since its lost-connection text reads the same in Czech as the one in `ReadLine`. I leave that alone. The Czech pattern is the message id, so `"Měřidlo {1} ukončilo spojení."` and `"{1} ukončilo spojení."` are two separate catalogue entries. Merging them could change what an English user reads, even though the Czech output would be identical. All patterns therefore stay character for character as they are.

In `WriteLine` the failure handling sits inside an `if (err != 0)` block, and each branch derives the address anew. I return `meOk` first when `err` is 0, then compute the address once and use it in the three remaining returns. The order of the checks stays the same: `TimedOut` gives `meTimeout`, `BrokenPipe` or `ConnectionReset` gives `meDisconnected`, and anything else gives `meWriteFailed` with the system's reason.

`ReadLine` builds `who` before its `switch`, so even a successful read formats a phrase and looks it up, only to throw it away. Moving the `meOk` return ahead of `who` avoids that, and the `switch` is then left with failures alone. The `default` branch needs the bare address and not the phrase, because its sentence begins with "Odpověď měřidla", so it calls `HostAndPort` directly. Failures there are rare enough that building the address a second time does not matter.

Take host `::1` and port 5025. Today `Describe()` gives `tcp:[::1]:5025`, `substr(4)` leaves `[::1]:5025`, and a send that times out reports "Měřidlo [::1]:5025 nepřijímá příkazy." Afterwards `HostAndPort` yields `[::1]:5025` directly, so the message is the same, and `Describe()` still returns `tcp:[::1]:5025`. For `127.0.0.1` and the same port, the address is `127.0.0.1:5025` without brackets both before and after, and the record form is `tcp:127.0.0.1:5025`. An empty host also behaves as before: the address is `:5025`, and `Describe()` returns `tcp::5025`.

Since no result should move, the useful tests pin down the current output. They should check `Describe()` for an IPv4 and an IPv6 host, and compare `ErrorText()` in full after a refused connection and after a read that runs into its deadline, because those texts now come from the helpers. A case where the peer closes the connection during a read should still give `meDisconnected` with the address in the text. Any existing checks of these strings should pass without being touched.

@@ -18,6 +18,18 @@
 
 using platform::Is;
 using platform::Reason;
+
+// The instrument's address as the texts name it. A colon in the host marks an IPv6 address, which
+// needs brackets to keep the port apart: "::1" with port 5025 gives "[::1]:5025".
+std::string HostAndPort(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The instrument with its address, as the failure texts of Open and ReadLine begin.
+std::string MeterAt(const std::string& host, uint16_t port) {
+    return TrF("Měřidlo {1}", HostAndPort(host, port));
+}
 
 std::string ConnectReason(int err) {
     switch (platform::ReasonOf(err)) {
@@ -44,9 +56,7 @@
     Close();
     host_ = host;
     port_ = port;
-    // Describe() starts with "tcp:", and substr(4) cuts those four characters off. It reads host_
-    // and port_, so both must be set before this.
-    const std::string where = TrF("Měřidlo {1}", Describe().substr(4));
+    const std::string where = MeterAt(host, port);
     const int err = socket_.ConnectTcp(host, port, deadline);
     if (err == platform::kUnknownHost)
         return Fail(meConnectFailed, TrF("{1}: adresu „{2}“ nelze najít.", where, host));
@@ -91,15 +101,14 @@
         if (err == 0 && (ready & platform::kWritable) == 0)
             err = platform::ErrorOf(Reason::BrokenPipe);
     }
-    if (err != 0) {
-        if (Is(err, Reason::TimedOut))
-            return Fail(meTimeout, TrF("Měřidlo {1} nepřijímá příkazy.", Describe().substr(4)));
-        if (Is(err, Reason::BrokenPipe) || Is(err, Reason::ConnectionReset))
-            return Fail(meDisconnected, TrF("Měřidlo {1} ukončilo spojení.", Describe().substr(4)));
-        return Fail(meWriteFailed, TrF("Příkaz pro měřidlo {1} nelze odeslat: {2}.",
-                                       Describe().substr(4), SystemReasonText(err)));
-    }
-    return meOk;
+    if (err == 0) return meOk;
+    const std::string address = HostAndPort(host_, port_);
+    if (Is(err, Reason::TimedOut))
+        return Fail(meTimeout, TrF("Měřidlo {1} nepřijímá příkazy.", address));
+    if (Is(err, Reason::BrokenPipe) || Is(err, Reason::ConnectionReset))
+        return Fail(meDisconnected, TrF("Měřidlo {1} ukončilo spojení.", address));
+    return Fail(meWriteFailed, TrF("Příkaz pro měřidlo {1} nelze odeslat: {2}.", address,
+                                   SystemReasonText(err)));
 }
 
 int TcpTransport::ReadLine(std::string& line, Clock::time_point deadline) {
@@ -128,10 +137,9 @@
             if ((ready & platform::kReadable) == 0) return meDisconnected;
         }
     });
-    const std::string who = TrF("Měřidlo {1}", Describe().substr(4));
+    if (code == meOk) return meOk;
+    const std::string who = MeterAt(host_, port_);
     switch (code) {
-        case meOk:
-            return meOk;
         case meTimeout:
             return Fail(code, TrF("{1} neodpovědělo včas.", who));
         case meDisconnected:
@@ -139,16 +147,13 @@
         case meLineTooLong:
             return Fail(code, TrF("{1} poslalo odpověď bez konce řádku.", who));
         default:
-            return Fail(code, TrF("Odpověď měřidla {1} nelze přečíst: {2}.", Describe().substr(4),
-                                  SystemReasonText(err)));
+            return Fail(code, TrF("Odpověď měřidla {1} nelze přečíst: {2}.",
+                                  HostAndPort(host_, port_), SystemReasonText(err)));
     }
 }
 
 std::string TcpTransport::Describe() const {
-    // A colon in the host marks an IPv6 address, which needs brackets to keep the port apart:
-    // "::1" with port 5025 gives "tcp:[::1]:5025".
-    const bool v6 = host_.find(':') != std::string::npos;
-    return "tcp:" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+    return "tcp:" + HostAndPort(host_, port_);
 }
 
 }  // namespace meter
